The range test for number_within only tries values far from the ends of the range, so it would still pass if an end of the range were wrongly refused or a value just outside it wrongly accepted. Callers rely on both ends being allowed. Please pin down what happens at each end and just beyond it, for integers and for fractions, including the error text.

number_within takes a lowest and a highest value, and its contract says that both are included. The present checks use the range 1 to 32767 and place nothing near its ends. The side value 350.5 sits well inside, while width at 100000 and height at 1e9 are far above the upper end. None of these numbers lies below 1, so the lower end is not exercised at all.

The consequence is easy to see with the value 32767. If the comparison with the highest value became exclusive, 32767 would be refused, yet 350.5 would still pass and 100000 would still fail, so every number here would behave as expected. The same holds for 0: if the check against the lowest value disappeared, nothing in these lines would notice. With the new cases, 32767 has to come back as 32767.0, and 0 has to give an error that ends in "expected a number from 1 to 32767, got 0".

I want a small table of edge values inside the existing test, because the subject and the range are already there and the question is the same one: where does the range stop? A separate EXPECT_EQ for each value would repeat the long error text four times, and one more key in args for each value would make that object hard to read. A loop that builds a one-key object for each value keeps each case on a single line. An empty got string means that the value is accepted, and any other string is the value as the error text shows it.

The edge cases are the two ends written both as integers and as doubles, since the function accepts any JSON number and 1.0 should count as much as 1. Beyond the ends I take the nearest integers, 0 and 32768, and also 0.5 and 32767.5. The fractions matter because code that rounded or truncated before comparing could let one of them through: 32767.5 truncates to 32767, and 0.5 can round up to 1. For accepted values I also compare the returned double with the value sent, so that a result moved to another number does not pass. For refused values I compare the whole message, which pins the key, the range and the value together.

The function itself needs no change, because its documented contract already promises this behaviour; I am relying on that contract rather than on its implementation, which is probably a plain comparison of doubles. The comment at the top of the file says what number_within refuses but not that the ends are accepted, so it should state that too. The checks on side, width and height stay as they are, since they cover the kept fraction and the way that a large double is printed.

@@ -3,8 +3,8 @@
  * accepts up to 64 levels of nesting and refuses deeper or malformed text, judging every byte even
  * past a NUL. nested_deeper_than measures depth without recursing, even at 100000 levels. shown,
  * shown_name and quoted cut long values, mark the cut with "...", and escape control bytes.
- * number_within refuses a value that is not a number or is out of range, naming the key and the
- * range.
+ * number_within accepts both ends of its range and refuses a value that is not a number or is out
+ * of range, naming the key and the range.
  */
 #include "host/core/json_args.h"
 
@@ -134,6 +134,39 @@
   const Json args = {{"width", 100000}, {"height", 1e9}, {"side", 350.5}, {"word", "wide"}};
   const std::string subject = "operation window.set_size";
   EXPECT_EQ(*json_args::number_within(args, subject, "side", 1, 32767), 350.5);
+
+  struct Edge {
+    Json value;
+    std::string got;  // the refused value as the error shows it; empty: accepted
+  };
+  // Both ends belong to the range, whether sent as an integer or as a double. Half a unit beyond
+  // an end is already outside: the value is not rounded or truncated before it is compared.
+  const Edge edges[] = {
+      {1, ""},
+      {1.0, ""},
+      {32767, ""},
+      {32767.0, ""},
+      {0, "0"},
+      {0.5, "0.5"},
+      {32767.5, "32767.5"},
+      {32768, "32768"},
+  };
+  for (const auto& edge : edges) {
+    const Json sent = {{"edge", edge.value}};
+    auto result = json_args::number_within(sent, subject, "edge", 1, 32767);
+    if (edge.got.empty()) {
+      EXPECT_TRUE(result.ok()) << edge.value.dump() << ": " << result.error().message;
+      if (result.ok()) {
+        EXPECT_EQ(*result, edge.value.get<double>());
+      }
+    } else {
+      ASSERT_FALSE(result.ok()) << edge.value.dump();
+      EXPECT_EQ(result.error().message,
+                "invalid arguments for operation window.set_size: key edge: expected a number "
+                "from 1 to 32767, got " + edge.got);
+    }
+  }
+
   EXPECT_EQ(json_args::number_within(args, subject, "width", 1, 32767).error().message,
             "invalid arguments for operation window.set_size: key width: expected a number from "
             "1 to 32767, got 100000");
